The tables in this test check the repair, the validity check and the quoted form that debug_quote_text gives. The same header also offers decode_utf8, valid_utf8_prefix, utf8_lossy_after and the two forms of debug_quote_bytes. They are documented to follow the same rule for invalid bytes, but nothing here holds them to it. If one of them disagreed with utf8_lossy, the same broken text would read differently depending on the path it took. Please have the tables cover these functions too, including faults after a run of ASCII and the characters that the Text form must make visible.

The comment at the top says that tables of input and expected output drive the two text functions, and the loops do just that. In the repair test, each row goes through utf8_lossy and is_utf8. In the quoting test, each row goes through debug_quote_text. The rows hold carefully chosen malformed sequences, but only these few functions ever see them.

The header text/utf8.h promises more than that. decode_utf8 yields the maximal subpart of an invalid sequence, and valid_utf8_prefix says where the first invalid sequence begins. utf8_lossy_after repairs text whose first bytes are already known to be valid, and debug_quote_bytes in its Text form puts one U+FFFD in place of each maximal invalid subpart. That is one rule stated for several entry points, so the expected column of the repair table already contains the answer for most of them.

This matters because the prefix and the resumed repair are meant to work as a pair. ByteBuffer, for example, keeps the size of its valid UTF-8 prefix as bytes are committed, and that number is probably what a caller later hands to utf8_lossy_after. If the prefix were wrong by one byte, or if the resumed repair counted subparts differently, a child's output would be damaged while the tests of utf8_lossy still passed.

I considered adding a column to LossyCase with the valid prefix of every row. That would touch the whole table and give a reader a second number to verify by hand in each row. A small helper, decode_by_steps, is the better choice: it calls decode_utf8 until the bytes end, encodes each valid character again with append_utf8, and appends kReplacementCharacter for each invalid step. The rebuilt string is compared with the existing expected column, so the steps are checked against literals and not merely against another function.

The helper also records boundaries: zero, and the end of each character before the first invalid step. The last boundary is exactly what valid_utf8_prefix should return. The boundaries are also the lengths at which utf8_lossy_after may be called, because its contract asks that the first `valid` bytes be valid UTF-8 by themselves. Trying every byte count up to the prefix would be wrong, since a count in the middle of a two-byte character breaks that contract. Only whole-character boundaries are tried.

Take the row "\xE2\x82\xE2\x82\xAC", whose expected text is one U+FFFD followed by the euro sign. The present loop checks that utf8_lossy gives that text and that is_utf8 is false. With the new checks, the first step must be invalid and two bytes long, and the second valid and three bytes long, or the rebuilt text would not match. The boundaries hold only zero, so valid_utf8_prefix must return 0 and the repair is resumed once, from 0.

The header says that valid_utf8_prefix checks runs of ASCII a machine word at a time, which makes the end of a word a natural place for a mistake. I want rows with a fault just before, at and just after eight bytes of ASCII, plus a valid two-byte character that starts after seven bytes. For "12345678\xFF" the expected text is the eight digits and one U+FFFD. The boundaries run from 0 to 8, so the prefix must be 8 and the resumed repair must give the same text from all nine starting points. These rows also go through utf8_lossy and is_utf8 like any other row.

A helper that advances by step.length has one hazard: a broken decoder that returned a length of zero would make the test loop forever while its output grew. The header promises at least one byte, so a zero should be reported as a failure and not show up as a hang. The same condition catches a step that runs past the end of the input. In either case the helper records the failure with the position and stops, and the comparisons after it still run.

For quoting, the existing loop gets one more check: debug_quote_bytes with its default form must agree with the expected output already used for debug_quote_text. The headers describe both as the same rendering, with invalid bytes written as \xNN, so the rows need no change. The Text form gives different output and needs its own expected values. I put both forms side by side in one new table, so that a row shows at a glance where they part.

That table needs two kinds of difference. For "\xF0\x9F\x98z" the Bytes form writes the three bytes as escapes and then z, while the Text form writes a single U+FFFD and then z. The two bytes "\xC0\x80" give two replacements, which tells a count per subpart from a count per run. The other kind is the invisible characters: the soft hyphen, the zero-width space, the right-to-left mark, the line separator and the byte order mark. The Bytes form leaves each as it is, and the Text form writes \u{ad}, \u{200b}, \u{200f}, \u{2028} and \u{feff}. One row with a quote, a tab and an escape character is expected to be the same in both forms.

I choose only characters that fall under the groups the header names. The direction overrides, for instance, are not clearly among the direction marks it lists, and a test should not settle a question that the documentation leaves open. The lower-case hexadecimal in the \u form follows the example in platform/env.h, \u{1b}.

Besides the tests, the opening comment has to change, because speaking of two text functions would become false. The helper also needs std::size_t, std::string_view and std::vector, so their headers belong among the includes. No existing check is removed or loosened, and everything new calls functions that text/utf8.h already declares, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversions between UTF-8 text and the system's own string type, and the quoted form
- * that messages use. Tables of input and expected output drive the two text functions. The
+ * that messages use. Tables of input and expected output drive the text functions: the repair must
+ * come out the same in one go, step by step and resumed after valid text, and the two quoted forms
+ * must differ only in what they make of invalid bytes and of invisible characters. The
  * OsString tests then tie the system strings to the same results: valid text must survive to_os
  * and back, while a value that is not valid Unicode is refused by from_os and repaired by
  * from_os_lossy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/platform_support.h"
@@ -16,13 +21,43 @@
 namespace platform {
 namespace {
 
+using text::append_utf8;
+using text::debug_quote_bytes;
+using text::decode_utf8;
 using text::is_utf8;
+using text::kReplacementCharacter;
 using text::utf8_lossy;
+using text::utf8_lossy_after;
+using text::valid_utf8_prefix;
 
 struct LossyCase {
   std::string input;
   std::string expected;
 };
+
+// What decode_utf8 makes of bytes when it is called until they end.
+struct SteppedText {
+  std::string repaired;  // each valid character encoded again, U+FFFD for each invalid step
+  // Zero, and the end of each character that comes before the first invalid step.
+  std::vector<std::size_t> boundaries = {0};
+};
+
+SteppedText decode_by_steps(std::string_view bytes) {
+  SteppedText result;
+  bool all_valid = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::Utf8Step step = decode_utf8(bytes, at);
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at " << at;
+      break;
+    }
+    append_utf8(result.repaired, step.valid ? step.code_point : kReplacementCharacter);
+    at += step.length;
+    all_valid = all_valid && step.valid;
+    if (all_valid) result.boundaries.push_back(at);
+  }
+  return result;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -50,12 +85,24 @@
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // Around eight bytes of ASCII, where a check that takes a machine word at a time must stop.
+      {"1234567\xFF", "1234567" + r},
+      {"12345678\xFF", "12345678" + r},
+      {"123456789\xE2\x82", "123456789" + r},
+      {"1234567\xC3\xA9", "1234567\xC3\xA9"},
   };
   for (const LossyCase& c : cases) {
     SCOPED_TRACE(debug_quote_text(c.input));
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
     // Text is valid exactly when the repair changes nothing, even if it already holds U+FFFD.
     EXPECT_EQ(is_utf8(c.input), c.input == c.expected);
+
+    const SteppedText stepped = decode_by_steps(c.input);
+    EXPECT_EQ(stepped.repaired, c.expected);
+    EXPECT_EQ(valid_utf8_prefix(c.input), stepped.boundaries.back());
+    // The repair may resume after any whole character of the valid prefix.
+    for (const std::size_t valid : stepped.boundaries)
+      EXPECT_EQ(utf8_lossy_after(c.input, valid), c.expected) << "resumed after " << valid;
   }
 }
 
@@ -79,6 +126,30 @@
   for (const LossyCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(debug_quote_text(c.input), c.expected);
+    EXPECT_EQ(debug_quote_bytes(c.input), c.expected);
+  }
+}
+
+TEST(DebugQuote, TextFormRepairsInvalidBytesAndShowsInvisibleCharacters) {
+  struct FormCase {
+    std::string input;
+    std::string as_bytes;
+    std::string as_text;
+  };
+  const FormCase cases[] = {
+      {"a\"\t\x1b", R"("a\"\t\u{1b}")", R"("a\"\t\u{1b}")"},
+      {"\xF0\x9F\x98z", R"("\xF0\x9F\x98z")", "\"\xEF\xBF\xBDz\""},
+      {"\xC0\x80", R"("\xC0\x80")", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"co\xC2\xADop", "\"co\xC2\xADop\"", R"("co\u{ad}op")"},  // soft hyphen
+      {"\xE2\x80\x8B", "\"\xE2\x80\x8B\"", R"("\u{200b}")"},    // zero-width space
+      {"\xE2\x80\x8F", "\"\xE2\x80\x8F\"", R"("\u{200f}")"},    // right-to-left mark
+      {"\xE2\x80\xA8", "\"\xE2\x80\xA8\"", R"("\u{2028}")"},    // line separator
+      {"\xEF\xBB\xBF", "\"\xEF\xBB\xBF\"", R"("\u{feff}")"},    // byte order mark
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.as_text);
+    EXPECT_EQ(debug_quote_bytes(c.input, text::DebugQuote::Bytes), c.as_bytes);
+    EXPECT_EQ(debug_quote_bytes(c.input, text::DebugQuote::Text), c.as_text);
   }
 }
 
